Make the lives refill cope with a device clock that is set back. The period's start and end are stored as local times. After the clock moves to before the stored start, by hand or at the end of summer time, the player waits the whole jump on top of the normal refill, which can be hours or days. When that happens while lives are missing, a fresh refill period should begin at the present, be saved and announced as usual, and leave a warning in the log. The reported seconds to the next life should then be one full period. No life is credited for the jump.

The refill depends entirely on two stored texts, `lastTimeChangeLive` and `nextTimeChangeLive`, compared with `engine::Time::Now()`. In `CheckTimer`, the seconds left are `SecondsBetween(now, *next)`, and any positive value goes to the `timer` callback before the function returns. Nothing there asks whether the present is still after the start of the period. The code takes for granted that the clock moves forward only.

That assumption does not hold for local time. `LocalDateTime` carries no time zone, so the end of summer time moves the present back by an hour, and a player can also set the device clock by hand. If the present falls before the stored start, the distance to the stored end becomes the full period plus the size of the gap. The player then sees a countdown longer than any refill should be.

Take a `timeAddLive` of 1800 and a life spent at 02:50:00, so the stored end is 03:20:00. At 03:00 the clock goes back to 02:00, and five minutes later the present reads 02:05:00. The player has really waited 15 minutes, yet `CheckTimer` today computes 75 minutes, which is 4500 seconds, and hands that to `timer`. `SecondsToNextLife` returns the same 4500. With the check I have in mind, the stored times become 02:05:00 and 02:35:00, and both functions report 1800.

A clock set back by hand is worse. With a period from 12:00:00 to 12:30:00 and a present of 12:10:00 on the day before, the present lines give 24 hours and 20 minutes, or 87600 seconds. The new lines give 1800 again, because the size of the jump no longer matters once the period is started anew.

The condition I want is that the present lies strictly before the stored start. Each start is written as the present, or as the present minus the rest of an earlier period, and `DateText::Format` drops the milliseconds, so a start is never later than the moment it is stored. A start ahead of the present therefore means that the clock has gone back since, unless the saved text itself is wrong. At equality the period has just begun and must be kept, so the comparison is `<` and not `<=`.

I considered testing whether the seconds left exceed `timeAddLive` instead. For a normal pair of times that finds nearly the same cases, but it also reacts when the stored end and the current `timeAddLive` disagree for some other reason, which is a different question. Comparing with the start says exactly what went wrong, and it leaves alone any period whose start is already behind the present.

A smaller step back, which leaves the present inside the period, stays as it is. If the clock goes from 12:20:00 to 12:05:00 in the 12:00:00 to 12:30:00 period, 1500 seconds are left, both before and after this change. The stored times alone cannot tell this apart from an ordinary reading at 12:05:00, and the wait is still within one period, so there is nothing sensible to correct.

Restarting with a whole period loses the time already waited. I would like to keep it, but the two stored times say only when the period began on the old clock, not how far that clock had got before it moved. Crediting a guess would hand out lives for a clock change. Restarting is still never worse than today for a period of normal length: when the present is before the start, the old end is at least one full period away.

The restart belongs in `CheckFullLives`, because that function already starts a period when lives are missing and `nextTimeChangeLive` is empty. If it first clears both times of a period that starts ahead, the existing block below writes the new ones, and the save and the event follow as they do for any other period. Direct calls to `CheckFullLives` then get the same correction, so it does not depend on `CheckTimer` having run first. The warning goes there too, so each restart is logged once, with the old start and the present.

`CheckTimer` needs its own branch ahead of the computation of the seconds left. It calls `CheckFullLives` and then gives `timeAddLive` to `timer`, the same order as the branch for unreadable times. The timer controller passes a callback that starts its countdown from this number, so it gets a plausible value. The event is raised only after the new start is in place, so a listener that reads the lives again finds a start no later than the present and does not set off another restart.

`SecondsToNextLife` is const and credits nothing, and I want to keep it free of side effects. It should therefore report the whole period for a start that lies ahead, without storing anything. Otherwise a caller that asks for the seconds before `CheckTimer` has run would still get 4500 in the example. It also has to keep its present answer when only the end can be read: today it never looks at `lastTimeChangeLive`, so a bad start must not turn its result into nothing.

Three functions now ask about the same pair of texts, so I put the reading into one small class in the unnamed namespace. It holds the two parsed times and one present moment, and answers whether both are readable, whether the start lies ahead, how many seconds are left and how many have passed since the start. It adds no member to `LivesDatabase` and leaves the format of the stored times unchanged. The seconds left stay a `long long` inside it, so the cast to `int` still happens only when the value is handed out.

There is one odd neighbour: a damaged save whose start lies after its end. If the present falls between them, the elapsed time is negative today, and the remainder pushes the new start into the future. With 100 seconds still to go until the start and a period of 600, the rest is -100 and the stored end lands 700 seconds away. The check for a start ahead catches this as well, since it runs before that arithmetic.

A test should use a `FixedClock`, spend a life, `Set` the clock to before the start and expect `SecondsToNextLife` to return exactly one period with the stored texts untouched. `CheckTimer` should then pass the same number to its callback, leave the count alone, store the new times, raise the event once and log one warning. Advancing the clock by one period should bring one life. Two boundary cases are worth adding: a present equal to the start and a step back that stays within the period, both of which must keep the stored times.

@@ -2,7 +2,9 @@
  * Keeps the count of lives and refills it from the wall clock, with no ticking of its own. Two
  * stored times mark the running period; CheckTimer compares them with the present, credits what
  * has ended and moves them on. Changes to the count end in CheckFullLives, which starts or ends
- * the period, saves and then raises the event. Both times are empty when no period runs.
+ * the period, saves and then raises the event. Both times are empty when no period runs. A period
+ * whose start lies ahead of the present, as after the clock was set back, gives way to one that
+ * starts now.
  */
 #include "puzzle/lives/lives_database.h"
 
@@ -29,6 +31,43 @@
 long long SecondsBetween(engine::LocalDateTime from, engine::LocalDateTime to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
+
+// The stored refill period as its two texts read back, seen from one present moment.
+class StoredPeriod {
+  public:
+    StoredPeriod(const std::string& startText, const std::string& endText, engine::LocalDateTime now)
+        : start_(ReadTime(startText)), end_(ReadTime(endText)), now_(now) {}
+
+    // Lives are credited only from a period with both of its times.
+    [[nodiscard]] bool Readable() const { return start_.has_value() && end_.has_value(); }
+
+    // True when the start lies after the present. No period is stored with a start later than its
+    // present, so the clock has been set back since: by hand, or by the end of summer time, as the
+    // stored times are local ones without a time zone. A clock set back to a moment within the
+    // period cannot be told from an ordinary one; the wait is then at most one period anyway.
+    [[nodiscard]] bool StartsAhead() const { return Readable() && now_ < *start_; }
+
+    // Seconds to the end, 0 once it has passed; nothing when the end cannot be read. A period that
+    // starts ahead gives `length`, the wait of the new period that takes its place.
+    [[nodiscard]] std::optional<long long> SecondsLeft(int length) const {
+        if (!end_) {
+            return std::nullopt;
+        }
+        if (StartsAhead()) {
+            return length;
+        }
+        return std::max<long long>(0, SecondsBetween(now_, *end_));
+    }
+
+    // Seconds since the start, not negative unless the period starts ahead. Only for a readable
+    // period.
+    [[nodiscard]] long long SecondsSinceStart() const { return SecondsBetween(*start_, now_); }
+
+  private:
+    std::optional<engine::LocalDateTime> start_;
+    std::optional<engine::LocalDateTime> end_;
+    engine::LocalDateTime now_;
+};
 
 }  // namespace
 
@@ -89,6 +128,17 @@
 
 void LivesDatabase::CheckFullLives() {
     const engine::LocalDateTime now = engine::Time::Now();
+    // A period that starts ahead of the present is dropped here, and the block below starts one now.
+    // How much of it had passed before the clock was set back is not known, so the whole period runs
+    // again; waiting for the old end would take at least as long.
+    if (currentCountLives < maxCountLives &&
+        StoredPeriod(lastTimeChangeLive, nextTimeChangeLive, now).StartsAhead()) {
+        engine::Log::Warning("The lives' refill start \"" + lastTimeChangeLive +
+                             "\" lies ahead of the clock's \"" + engine::DateText::Format(now) +
+                             "\"; a new period starts");
+        lastTimeChangeLive.clear();
+        nextTimeChangeLive.clear();
+    }
     // A period that is already running keeps its times: a second life spent halfway through does
     // not put off the refill.
     if (currentCountLives < maxCountLives && nextTimeChangeLive.empty()) {
@@ -148,13 +198,18 @@
 }
 
 // Credits nothing: a period that has ended but was not yet credited gives 0. Call CheckTimer first
-// for the time left of the present period.
+// for the time left of the present period. Stores nothing either: a period that starts ahead of the
+// present gives one whole period, which is what CheckTimer then starts.
 std::optional<int> LivesDatabase::SecondsToNextLife() const {
-    const auto next = ReadTime(nextTimeChangeLive);
-    if (currentCountLives >= maxCountLives || !next) {
+    if (currentCountLives >= maxCountLives) {
         return std::nullopt;
     }
-    return static_cast<int>(std::max<long long>(0, SecondsBetween(engine::Time::Now(), *next)));
+    const StoredPeriod period(lastTimeChangeLive, nextTimeChangeLive, engine::Time::Now());
+    const std::optional<long long> left = period.SecondsLeft(timeAddLive);
+    if (!left) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*left);
 }
 
 void LivesDatabase::CheckTimer(const std::function<void(int)>& timer) {
@@ -167,9 +222,8 @@
         return;
     }
     const engine::LocalDateTime now = engine::Time::Now();
-    const auto last = ReadTime(lastTimeChangeLive);
-    const auto next = ReadTime(nextTimeChangeLive);
-    if (!last || !next) {
+    const StoredPeriod period(lastTimeChangeLive, nextTimeChangeLive, now);
+    if (!period.Readable()) {
         // No readable period although lives are missing: one starts now.
         engine::Log::Warning("The lives' refill times \"" + lastTimeChangeLive + "\", \"" +
                              nextTimeChangeLive + "\" cannot be read; a new period starts");
@@ -180,7 +234,17 @@
         }
         return;
     }
-    const long long left = SecondsBetween(now, *next);
+    if (period.StartsAhead()) {
+        // The clock was set back: CheckFullLives puts a period that starts now in the place of the
+        // stored one. Nothing is credited, as the time really spent away is not known.
+        CheckFullLives();
+        if (timer) {
+            timer(timeAddLive);
+        }
+        return;
+    }
+    // Has a value, as the period is readable.
+    const long long left = *period.SecondsLeft(timeAddLive);
     if (left > 0) {
         if (timer) {
             timer(static_cast<int>(left));
@@ -189,7 +253,8 @@
     }
     // Counted from the start of the period, so time away covers several lives. With a period of
     // 600 s and a start 1500 s ago, 2 lives are credited and 300 s remain as rest.
-    const long long away = SecondsBetween(*last, now);
+    // The start is not ahead of the present here, so neither the credit nor the rest is negative.
+    const long long away = period.SecondsSinceStart();
     const long long credited = away / timeAddLive;
     if (credited >= 1) {
         // The sum is limited as a long long before the cast, so a very long absence cannot
